A client or proxy may spread a comma-separated request field over several lines, which HTTP treats as one list. Today the lookup sees the first line alone, so a WebSocket request sending Connection: keep-alive and then Connection: Upgrade is refused as if it had not asked to upgrade. Repeated lines of the Accept fields, Cache-Control, Connection, If-Match, If-None-Match, Sec-WebSocket-Extensions, Sec-WebSocket-Protocol, TE, Trailer, Upgrade and Via should read as one field with the items in arrival order. Other repeated fields stay separate entries, and the limit still counts lines received.

parse_head stores each field line as its own entry in out.fields, with the name lower-cased and the value trimmed. HttpHead::field then walks that vector and returns the value of the first entry whose name matches. For a field with a single value this is a sensible rule. For a field whose grammar is a comma-separated list, it loses every item that arrives on a later line.

HTTP gives both spellings the same meaning. RFC 9110 lets a recipient combine several lines of one list field by appending each value in order, separated by a comma. A sender may therefore write one line with two items or two lines with one item each, and the application should not be able to tell the difference. At present it can.

The gate in the web server shows why this matters. It passes head.field("connection") to field_has_token with the token upgrade, and answers 426 when the token is absent. Take a head with Upgrade: websocket, then Connection: keep-alive, then Connection: Upgrade. Under the present lines, out.fields holds two connection entries, field("connection") returns keep-alive, field_has_token finds no upgrade item, and the request is refused although it is a proper upgrade request.

With the lists joined, the same head gives one connection entry whose value is keep-alive, Upgrade. field("connection") returns that whole value, field_has_token splits it at the comma, trims the second item and matches it without regard to case. The caller asks exactly the same question as before and gets the right answer, so no call has to change.

I considered making field() do the joining at lookup time, but it returns a std::string_view, so a combined value would need storage that outlives the call. The header fixes that signature, and callers rely on receiving a view. Another option is a separate lookup that walks all entries of a name, but that would need a new declaration in the header and a change in each caller. Joining while parsing avoids both, because the combined text lives in the HttpHead itself.

The joining cannot apply to every name. Host, Origin and Content-Length carry one value, and gluing two of them together with a comma would produce a value that nobody sent. Cookie separates its pairs with semicolons, so a comma would corrupt the pair at the seam. I therefore want an explicit table, kListFields, of request fields known to be lists, and any name outside it keeps one entry per line, as today. An unknown extension field is also safer left alone, since its grammar is not known here.

Transfer-Encoding deserves its own remark, because it is formally a list as well. The gate only asks has_field("transfer-encoding") and refuses the request when the field is there, so joining its lines would gain nothing. I leave it out of the table and say so in the comment above it, so that the omission reads as a choice.

The line limit needs care. The present check compares out.fields.size() with kMaxHeaderLines, which works because each accepted line adds exactly one entry. Once lines can merge, that equality breaks: a head with 65 Connection lines would collapse into a single entry and never reach the limit of 64. A separate counter, lines, raised once per field line, keeps the limit on what was received. The 64th line still passes and the 65th still returns false, whatever the names are.

Empty values are legal, because is_field_text accepts an empty string. If Connection arrives first with nothing after the colon and then with Upgrade, a naive join would give a value starting with a comma. I want Upgrade alone in that case. Likewise, an empty later line should add nothing, so the values a, empty and b become a, b. A list field whose lines are all empty still has its entry, so has_field keeps reporting it as present.

The joined entry sits where the first line of that name stood. For Connection: a, Host: h, Connection: b, the vector holds connection with a, b and then host with h, which makes two entries where there are three today. Code that iterates over fields or counts them would notice this for the names in the table, and it is the only other visible effect. The callers I know of go through field() and has_field(), so they are probably indifferent to the entry count.

The joining step has to find the first entry of a name, which is the same search that field() and has_field() each write out for themselves. I prefer one helper, first_field, that returns the index, or fields.size() when the name is missing. Then all three agree on which entry counts. The results of the two lookups do not change: field() still gives an empty view for a missing name, and has_field() still separates that from an empty value.

Size and lifetime are not a concern. Each join adds two characters for the comma and space, while the line it absorbs has spent more than that on its name, colon and CRLF, so a combined value cannot outgrow the head it came from. The strings only grow inside parse_head, before it returns, so a view obtained from field() afterwards is not disturbed. The search is linear, but it runs over at most 64 entries and only for names in the table.

Strictness stays where it is. Each line still has to have a token before its colon and printable text in its value before it is stored, so joining only ever sees lines that have already been accepted. A malformed second Connection line still makes parse_head return false. As now, out may hold the parts read before that failure, and for a list field that can mean a partly joined value.

A test should pin the two-line Connection head, expecting keep-alive, Upgrade from field("connection") and true from field_has_token with upgrade. It should also cover an empty first line, an unrelated field between the two lines, and a repeated name outside the table, such as Host, which must still give its first value and keep both entries. Finally, 64 Connection lines should parse and 65 should fail. I still have to check whether an existing test repeats a listed name and expects separate entries, since that is the one expectation this could disturb.

@@ -2,9 +2,10 @@
  * Finds where an HTTP request head ends and parses it strictly into a method, path, query and
  * header fields. scan_head is called on the growing receive buffer until it reports complete, and
  * its length gives the slice that parse_head takes. parse_head rejects rather than repairs: a
- * malformed request line or field line, a non-printable byte, or too many fields makes it return
- * false. The lookup and cookie helpers return views into the head or the given text, so those must
- * outlive the results.
+ * malformed request line or field line, a non-printable byte, or too many field lines makes it
+ * return false. A list field that the client spread over several lines, such as Connection, is
+ * joined into one field, because HTTP gives both spellings the same meaning. The lookup and cookie
+ * helpers return views into the head or the given text, so those must outlive the results.
  */
 #include "web/http_head.h"
 
@@ -50,6 +51,58 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
     }
     return true;
+}
+
+using Fields = decltype(HttpHead::fields);
+
+// Request fields whose value is a comma-separated list, in lower case. RFC 9110 lets a sender
+// spread such a list over several lines of the same name. Fields with a single value (Host, Origin,
+// Content-Length) must not be joined, and Cookie separates its pairs with ';', so none of them is
+// here. Transfer-Encoding is a list too, but only its presence matters to the server.
+constexpr std::string_view kListFields[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "if-match",
+    "if-none-match",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+};
+
+bool is_list_field(std::string_view lower_name) {
+    for (std::string_view name : kListFields)
+        if (name == lower_name) return true;
+    return false;
+}
+
+// The index of the first field of that (lower-case) name, or fields.size() without one.
+size_t first_field(const Fields& fields, std::string_view lower_name) {
+    size_t i = 0;
+    while (i < fields.size() && fields[i].first != lower_name) ++i;
+    return i;
+}
+
+// Stores one parsed field line. A further line of a list field extends the first one, so
+// "connection: keep-alive" and "connection: Upgrade" become "keep-alive, Upgrade"; any other line
+// gets an entry of its own.
+void add_field(Fields& fields, std::string name, std::string_view value) {
+    const size_t first = is_list_field(name) ? first_field(fields, name) : fields.size();
+    if (first == fields.size()) {
+        fields.emplace_back(std::move(name), std::string(value));
+        return;
+    }
+    // An empty line holds no items, so it leaves no stray comma on either side.
+    if (value.empty()) return;
+    std::string& list = fields[first].second;
+    if (!list.empty()) list += ", ";
+    list += value;
 }
 
 bool parse_request_line(std::string_view line, HttpHead& out) {
@@ -102,41 +155,43 @@
     // the loop exists too.
     if (!parse_request_line(head.substr(0, pos), out)) return false;
     pos += 2;
+    size_t lines = 0;
     while (pos < head.size()) {
         const size_t eol = head.find("\r\n", pos);
         const std::string_view line = head.substr(pos, eol - pos);
         pos = eol + 2;
-        // The count is checked before adding, so at most kMaxHeaderLines fields are kept.
-        if (out.fields.size() >= kMaxHeaderLines) return false;
+        // Lines are counted as received, not as stored: joined list fields take fewer entries than
+        // lines, and the limit must hold for them too.
+        if (++lines > kMaxHeaderLines) return false;
         const size_t colon = line.find(':');
         // No folded lines, no space before the colon.
         if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
         const std::string_view value = trim(line.substr(colon + 1));
         if (!is_field_text(value)) return false;
-        // Names are lower-cased for field() and has_field(); duplicate names are kept in arrival
-        // order.
+        // Names are lower-cased for field() and has_field(). Repeated list fields are joined by
+        // add_field; other duplicate names are kept in arrival order.
         std::string name(line.substr(0, colon));
         for (char& c : name) c = lower(c);
-        out.fields.emplace_back(std::move(name), std::string(value));
-    }
-    return true;
-}
-
-// When a name repeats, only the first field counts. Empty is returned both for a missing field and
-// for an empty value; has_field tells the two apart.
+        add_field(out.fields, std::move(name), value);
+    }
+    return true;
+}
+
+// When a name repeats in fields, only the first entry counts; for the names in kListFields that
+// entry already holds the items of every line. Empty is returned both for a missing field and for
+// an empty value; has_field tells the two apart.
 std::string_view HttpHead::field(std::string_view lower_name) const {
-    for (const auto& [name, value] : fields)
-        if (name == lower_name) return value;
-    return {};
+    const size_t i = first_field(fields, lower_name);
+    if (i == fields.size()) return {};
+    return fields[i].second;
 }
 
 bool HttpHead::has_field(std::string_view lower_name) const {
-    for (const auto& f : fields)
-        if (f.first == lower_name) return true;
-    return false;
-}
-
-// Splits at commas and trims each item; an empty value matches nothing.
+    return first_field(fields, lower_name) != fields.size();
+}
+
+// Splits at commas and trims each item; an empty value matches nothing. A list that arrived on
+// several lines is one value by now, joined with the same comma.
 bool field_has_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
         const size_t comma = value.find(',');
